FdbProvider works out the same facts several times over. Handling a neighbour message compares the entry type and the resync stage repeatedly, and a stale removal during a resync looks its host up twice. Writing and deleting an entry each spell out the lookup for a host held on an Ethernet segment. A sweep that a new resync has overtaken still goes through the rest of the MAC table without deleting anything. Please simplify this logic so that it is easier to follow, and let an overtaken sweep end early. Table contents, marks, counters and host-move notices must stay the same.

The logic in question decides what a neighbour message does to the MAC table and what a walk does after a dump. It is correct, but several conditions are written out more than once, so a reader has to check that the copies agree. I want each fact to be worked out in one place per function, without changing what ends up in the table.

In `handle`, the comparison of `type` with `EntryType::none` appears three times: for `marks_.happened`, for `marks_.shown`, and for the choice between `entryDel` and `entryIs`. The comparison of `stage_` with `ResyncStage::none` appears twice. Two local booleans, `present` and `resyncing`, can carry these answers. Neither can go out of date within the function, because `type` is not reassigned and nothing in these lines assigns `stage_`. The comment that lists what `none` covers then belongs beside `present`, since that is where the meaning is decided.

The removal branch also reads the table twice for one key. It calls `quarryFdbStatus(key)`, which gives a default entry when the host is absent, and compares its `intf` with the port's. If they differ during a resync, it then calls `has(key)` to learn whether the entry was absent or merely on another port. The collection's `find` returns an optional record, which answers both questions in one read. I keep that read inside the `message.removed` condition, so that other messages do not pay for it.

The absent case needs care, because the default entry has an empty `intf`. The present comparison treats absence as a mismatch only because `port.intfId` is non-empty, which the `unknownPort` check just above guarantees. Writing `!held || held->intf != port.intfId` states that case directly and gives the same answer.

Take a removal on a port whose `intfId` is Ethernet1 while the stage is `dumping`. If the table has no entry for the host, the present code finds an empty `intf`, sees that `has` is false, records an absent mark and counts the message as stale. With `find`, `held` is empty, so the same mark is recorded and the same counter goes up. If the table has the host on Ethernet2 instead, both versions leave the marks alone and count the message as stale. If the host is on Ethernet1, both go on to record the event and delete the entry.

`entryIs` and `entryDel` both ask whether the table currently has the host on a segment port, and both avoid the lookup when `segmentPorts()` is false. I put that question into a small function in an unnamed namespace, `heldOnSegment`. A private member would be the other obvious home, but that needs a declaration in the class, and this tidying has no reason to reach beyond the implementation. The function takes the two pointers and the key, so its inputs are plain.

The state after the write must still be judged from the `entry` argument and not by a second table lookup. `quarryFdbStatusIs` can refuse a record when there is no room, and a lookup afterwards would then give another answer than the present code does. So `after` is computed with `onSegment(entry)`, guarded by `segmentPorts()` as today. Without segment ports, `before` and `after` are both false and `hostMoved` is not called. The table announces its changes through a change log and never from within the call that made them, so the write itself should not alter the answer of `segmentPorts()`. For `entryDel` I leave the condition on the return value alone, because only a delete that removed something counts as a move.

The walk has a similar repetition. The sweeping callback tests `stage_` for every entry, the end of the pass tests it again, and the freeing part has a third test of its own. All of these ask whether the stage is still the one that this part of the walk was meant for. That stage is `sweeping` before `freeing_` is set and `none` afterwards, so a single check at the top of `walk` covers both parts. The callback is then left with the mark lookup, and the end of the pass can set `none` unconditionally.

This does alter how long an overtaken walk lasts. Suppose the table holds 1000 entries and a new resync starts after 200 of them have been swept. Today the later slices still visit the other 800, find that the stage is not `sweeping` and delete nothing. Then `freeing_` is set, and one more call returns `{0, 0}`. With the check at the top, the next call returns `{0, 0}` at once. The table and `swept_` come out the same, and only the idle visits disappear.

Ending early is safe because the interrupted sweep has nothing left to do: the new dump judges entries by its own marks. If that dump has already finished during the walk, the request for another walk is kept by `WalkSmBase`, which does not lose requests, and that walk turns `dumped` into `sweeping` when it starts. If the dump is still running, its end should schedule the walk. An alternative is to restart the running walk, but that changes scheduling policy for no gain here.

The comment in `walkStartedNotification` says that walks without a finished dump delete nothing. That stays true, but it would hide that such a walk now stops at its first call, so I reword it. Setting `stage_` to `none` as soon as the sweep is complete also has to stay, because `swept()` must turn true before the marks are freed.

Tests should pin down the removal cases during a resync: host absent, host on another port and host on the same port, each followed by a dumped copy of the entry. They should also start a second resync between two slices of a sweep, and check that nothing more is deleted until the second dump is complete and that the right entries go afterwards. Finally, a host moving onto and off a segment port should produce one `hostMoved` call per flip, and none when no segment ports exist.

@@ -17,6 +17,18 @@
 namespace Linux {
 
 using Bridging::EntryType;
+
+namespace {
+
+// Whether the MAC table has the host on a segment now. Without segment ports no lookup is made.
+bool heldOnSegment(const Vela::Ptr<LocalMultihomedSm>& localMultihomedSm,
+                   const Vela::Ptr<Quarry::Bridging::Status>& bridgingStatus,
+                   const Bridging::HostKey& key) {
+    return localMultihomedSm->segmentPorts() &&
+           localMultihomedSm->onSegment(bridgingStatus->quarryFdbStatus(key));
+}
+
+} // namespace
 
 const std::array<const char*, FdbProvider::reasons> FdbProvider::reasonName = {
     "malformed", "otherFamily", "ownTable", "noUnicast", "unknownPort", "stale"};
@@ -125,47 +137,50 @@
     // Keyed by the VLAN's FID, so VLANs that share a FID write the same entry.
     Bridging::HostKey key{bridgingConfig_->fid(port.vlanId), *message.macAddress};
     EntryType type = entryType(port, message);
+    // `none` covers removals, permanent entries, routed ports and tunnel entries without a control
+    // plane.
+    bool present = type != EntryType::none;
+    bool resyncing = stage_ != ResyncStage::none;
     // A removal from a port that the table no longer holds the host on changes nothing. During a
     // resync, a key missing from the table is still marked absent, so a dumped copy cannot bring
     // it back.
-    if (message.removed && bridgingStatus_->quarryFdbStatus(key).intf != port.intfId) {
-        // Nothing of ours, or it has moved on. An event of its end outranks the dump all the same.
-        if (stage_ != ResyncStage::none && !bridgingStatus_->quarryFdbStatusCollection().has(key)) {
-            marks_.happened(key, false);
-        }
-        return ignore(Ignored::stale);
-    }
-    if (stage_ != ResyncStage::none) {
-        if (!message.dumped) {
-            marks_.happened(key, type != EntryType::none);
-        } else if (!marks_.shown(key, type != EntryType::none)) {
+    if (message.removed) {
+        auto held = bridgingStatus_->quarryFdbStatusCollection().find(key);
+        if (!held || held->intf != port.intfId) {
+            // Nothing of ours, or it has moved on. An event of its end outranks the dump all the
+            // same.
+            if (resyncing && !held) {
+                marks_.happened(key, false);
+            }
             return ignore(Ignored::stale);
         }
     }
-    // `none` covers removals, permanent entries, routed ports and tunnel entries without a control
-    // plane.
-    if (type == EntryType::none) {
+    if (resyncing) {
+        if (!message.dumped) {
+            marks_.happened(key, present);
+        } else if (!marks_.shown(key, present)) {
+            return ignore(Ignored::stale);
+        }
+    }
+    if (present) {
+        entryIs({key, port.intfId, type});
+    } else {
         entryDel(key);
-    } else {
-        entryIs({key, port.intfId, type});
     }
 }
 
 void FdbProvider::entryIs(const Bridging::QuarryFdbStatus& entry) {
-    // Without segment ports no lookup is made. Otherwise the state machine hears of the host only
-    // when its being on a segment flips.
-    bool matters = localMultihomedSm_->segmentPorts();
-    bool before =
-        matters && localMultihomedSm_->onSegment(bridgingStatus_->quarryFdbStatus(entry.key));
+    // The state machine hears of the host only when its being on a segment flips.
+    bool before = heldOnSegment(localMultihomedSm_, bridgingStatus_, entry.key);
     bridgingStatus_->quarryFdbStatusIs(entry);
-    if (matters && before != localMultihomedSm_->onSegment(entry)) {
+    bool after = localMultihomedSm_->segmentPorts() && localMultihomedSm_->onSegment(entry);
+    if (before != after) {
         localMultihomedSm_->hostMoved(entry.key);
     }
 }
 
 void FdbProvider::entryDel(const Bridging::HostKey& key) {
-    bool before = localMultihomedSm_->segmentPorts() &&
-                  localMultihomedSm_->onSegment(bridgingStatus_->quarryFdbStatus(key));
+    bool before = heldOnSegment(localMultihomedSm_, bridgingStatus_, key);
     // Only a delete that took something out, of a host that was on a segment, counts as a move.
     if (bridgingStatus_->quarryFdbStatusDel(key) && before) {
         localMultihomedSm_->hostMoved(key);
@@ -173,8 +188,8 @@
 }
 
 bool FdbProvider::walkStartedNotification() {
-    // Every walk starts over with the sweep. Only a walk after a finished dump sweeps; other walks
-    // delete nothing.
+    // Every walk starts over with the sweep. Only a walk after a finished dump sweeps; any other
+    // ends at its first slice and deletes nothing.
     bookmark_.reset();
     markBookmark_.reset();
     freeing_ = false;
@@ -185,27 +200,26 @@
 }
 
 Vela::WalkRet FdbProvider::walk() {
+    // Another resync has begun: it takes the table and the marks over, and its own walk follows.
+    if (stage_ != (freeing_ ? ResyncStage::none : ResyncStage::sweeping)) {
+        return {0, 0};
+    }
     uint32_t count = 0;
     // Sweeps the table first. Once its bookmark runs out, later slices free the marks instead.
     if (!freeing_) {
         count = walkCollection(bridgingStatus_->quarryFdbStatusCollection(), bookmark_,
                                [this](const Bridging::HostKey& key, const auto&) {
-                                   if (stage_ == ResyncStage::sweeping && !marks_.has(key)) {
+                                   if (!marks_.has(key)) {
                                        entryDel(key);
                                        ++swept_;
                                    }
                                });
         if (!bookmark_) {
             freeing_ = true;
-            if (stage_ == ResyncStage::sweeping) {
-                // `none` makes `swept()` true before the marks are freed.
-                stage_ = ResyncStage::none;
-            }
+            // `none` makes `swept()` true before the marks are freed.
+            stage_ = ResyncStage::none;
         }
         return {1, count};
-    }
-    if (stage_ != ResyncStage::none) { // another resync has begun: it takes the marks over
-        return {0, 0};
     }
     count = walkCollection(marks_.table(), markBookmark_,
                            [this](const HostMark& key, const auto&) { marks_.forget(key); });
